In ScriptExternalDispatch, the rule that ties a script name to its DISPID is spelled out in several places. GetIDsOfNames writes it once for a name it already knows and again for a new one, each time with the same final return, and Invoke carries its own bounds check and index arithmetic for the way back. These pieces have to agree, or script would call the wrong action. Please state the numbering rule together in one spot and let both methods rely on it. Numbers, result codes and the calls that reach the external object must stay as they are.

GetIDsOfNames and Invoke are two halves of one mapping: a name becomes a number, and later the number becomes the name again. The convention behind it is that a number is the index in `m_names` plus one, because 0 is DISPID_VALUE. At present that convention is written out four times. The search loop returns `i + 1`, the path for a new name returns the size after `push_back`, Invoke checks `id` against 1 and `m_names.size()`, and further down Invoke subtracts one to index the list.

None of these is wrong today, but nothing holds them together. The two paths in GetIDsOfNames arrive at the same kind of number by different arithmetic, which is why the second one needs a comment to explain itself. Both also end in the same conditional return on `count`, and only the first of those returns says that it is about named arguments. In Invoke, the range check and the indexing it protects are separated by the whole conversion of the arguments, so a reader has to connect them by hand.

I put the mapping into two small functions in an anonymous namespace. `IdOfName` finds the name, or appends it when it is missing, and returns the index plus one. `NameOfId` rejects a number outside the list and otherwise hands back the name. They stand next to each other under one comment that states the rule, so whoever changes one direction sees the other. Private member functions would also work, but they would have to be declared in the class header, and these functions need nothing from the object except the list, which I pass in. A map from name to number would replace the linear search, but Invoke would still need the list for the way back, so there would be two containers to keep in step.

In `IdOfName` the order of the steps matters. `push_back` can reallocate and invalidate the iterator that `std::find` returns, so I compute the index before appending. For a missing name the iterator equals `names.end()`, so the index is the old size, which is exactly where the new string lands. One expression therefore covers both cases, and the separate arithmetic on the new size disappears.

With an empty list, asking for `getNewMsg` today skips the loop, pushes the name and stores a size of 1 in `ids[0]`. In the new form `std::find` gives the end, the index is 0, the name is appended and the result is again 1. Asking a second time gives 1 from the loop today and 1 from the found index afterwards. A second, different name gets 2 either way. If `count` is 2, `ids[0]` still receives the number and the method still returns DISP_E_UNKNOWNNAME, because the single remaining return keeps the same condition.

For the way back, take a list of two names. An `id` of 2 yields the element at index 1 under both forms. An `id` of 0, -1 or 3 fails the range check and gives DISP_E_MEMBERNOTFOUND as before. The test of `m_external` still comes first in that condition, so a detached object is refused without the list being consulted.

Invoke copies the name on purpose: the external object may reach back into this dispatch, and a nested GetIDsOfNames can then grow the list and move its strings. A helper returning a reference or a pointer into `m_names` would invite exactly that mistake, so `NameOfId` fills a string owned by the caller. The copy now happens before the arguments are converted instead of after, which makes no difference to what the external object receives. The comment giving the reason moves up to the variable it explains.

A test should pin down that a repeated name keeps its number, that the next new name gets the following one, and that 0 and one past the last number are refused. It is also worth having an external object whose Invoke asks the dispatch for several new names and then checks that the name it was given is still intact.

@@ -8,7 +8,33 @@
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
+
 namespace platform::win32 {
+
+namespace {
+
+// The two directions between a name and its number. A number is the index in the list plus one:
+// numbers start at 1 because 0 is DISPID_VALUE, the default member.
+
+// A name seen before keeps its number: if the first name stored got 1, asking for it again gives 1,
+// and the next new name gets 2.
+DISPID IdOfName(std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Taken before the push, which can invalidate the iterator. A new name lands at this index too.
+    const auto index = found - names.begin();
+    if (found == names.end()) names.push_back(name);
+    return static_cast<DISPID>(index + 1);
+}
+
+// False, with the name left alone, for a number that no name in the list has.
+bool NameOfId(const std::vector<std::u16string>& names, DISPID id, std::u16string& name) {
+    if (id < 1 || static_cast<std::size_t>(id) > names.size()) return false;
+    name = names[static_cast<std::size_t>(id) - 1];
+    return true;
+}
+
+}  // namespace
 
 HRESULT ScriptExternalDispatch::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -46,19 +72,8 @@
     if (!m_external || !names[0]) return DISP_E_UNKNOWNNAME;
     const std::u16string name = ToU16(names[0]);
     if (!m_external->HasName(name)) return DISP_E_UNKNOWNNAME;
-    // A name seen before keeps its number: if the first name stored got 1, asking for it again
-    // gives 1, and the next new name gets 2.
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == name) {
-            ids[0] = static_cast<DISPID>(i + 1);
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // no named arguments
-        }
-    }
-    m_names.push_back(name);
-    // The size after the push is the index plus one. Numbers start at 1 because 0 is DISPID_VALUE,
-    // the default member.
-    ids[0] = static_cast<DISPID>(m_names.size());
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    ids[0] = IdOfName(m_names, name);
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // no named arguments
 }
 
 HRESULT ScriptExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
@@ -66,7 +81,10 @@
     if (argumentError) *argumentError = 0;
     // Nothing fills it later, so script sees an empty value as the result.
     if (result) ::VariantInit(result);
-    if (!m_external || id < 1 || static_cast<std::size_t>(id) > m_names.size()) return DISP_E_MEMBERNOTFOUND;
+    // A copy, because the external object may reach back here, and a nested GetIDsOfNames can grow
+    // the list and move its strings.
+    std::u16string name;
+    if (!m_external || !NameOfId(m_names, id, name)) return DISP_E_MEMBERNOTFOUND;
     // The call kind and named arguments are not looked at: pages written for
     // the product test a name (`if (external.getNewMsg)`), and that runs the
     // action as a call does. A property write's value counts as the argument.
@@ -76,8 +94,6 @@
         // rgvarg holds the arguments last first.
         for (UINT i = params->cArgs; i > 0; --i) arguments.push_back(FromVariant(params->rgvarg[i - 1]));
     }
-    // A copy, because a nested GetIDsOfNames can grow the list and move its strings.
-    const std::u16string name = m_names[static_cast<std::size_t>(id) - 1];  // Invoke may reach back here
     m_external->Invoke(m_caller ? m_caller() : platform::ScriptCaller{}, name, arguments);
     return S_OK;
 }
